Every run of the Month Calendar builds its text in a newly allocated string, although the output box keeps its room from the run before. ShowMonthCalendar should reuse that room, so that running the feature repeatedly is cheaper. The text must stay the same.

MonthCalendarText starts from an empty std::string and reserves 32 characters plus seven lines of kWeekWidth and a line end. With 21 characters per week and two for CR LF, that is 193, too much for a string's inline buffer, so each call allocates. ShowMonthCalendar passes this function to RunAndShow, so each successful run makes a new string. RunFeature, meanwhile, clears shell.box.text precisely so that its capacity survives for the next text.

RunAndShow already accepts a text_of(value, text) that appends to a string, and then writes straight into the box. The layout therefore belongs in a file-local AppendMonthCalendar with that shape, which ShowMonthCalendar passes on. MonthCalendarText has to keep its signature, because the feature catalogue calls it to get a string by value, so it becomes a thin wrapper that appends to an empty string. I prefer a separate name to an overload of MonthCalendarText: an overloaded name cannot be deduced as the TextOf argument, and the helper has no need to be public.

Take the answer 2/2000 followed by 2/2015. Today each run reserves 193 characters in a new string and hands it to ShowResult. With the appending form, the first run grows the box to at least 193 characters if it has less room. The second run finds the box cleared but its capacity kept, so reserve has nothing to do and no text is allocated. Both texts are 191 characters long, and even a September title brings the total only to 192. The reserve has to count text.size(), since an appending function cannot assume that its target is empty.

If something throws halfway through, a partial text is in the box, but the trap in RunFeature replaces the whole box with the runtime message, so no half-built calendar is shown. A test should pin down that the box after ShowMonthCalendar equals MonthCalendarText for the same month, including on a second run in the same shell, where leftover text would show up.

@@ -53,9 +53,11 @@
                        LayOutMonth(FirstWeekdayOf(kind, month), kind.MonthLength(month))};
 }
 
-std::string MonthCalendarText(const MonthCalendar& calendar) {
-  std::string text;
-  text.reserve(32 + (kWeeksShown + 1) * (kWeekWidth + kCrLf.size()));
+namespace {
+
+// Appends the text MonthCalendarText gives; the room for all of it is made at once.
+void AppendMonthCalendar(const MonthCalendar& calendar, std::string& text) {
+  text.reserve(text.size() + 32 + (kWeeksShown + 1) * (kWeekWidth + kCrLf.size()));
   text += "Calendar for ";
   text += MonthName[static_cast<std::size_t>(calendar.month)];
   text += ' ';
@@ -68,6 +70,13 @@
     AppendWeek(week, text);
     text += kCrLf;
   }
+}
+
+}  // namespace
+
+std::string MonthCalendarText(const MonthCalendar& calendar) {
+  std::string text;
+  AppendMonthCalendar(calendar, text);
   return text;
 }
 
@@ -80,7 +89,7 @@
 }
 
 void ShowMonthCalendar(Shell& shell) {
-  RunAndShow(shell, kNormalPointSize, AskMonthCalendar, MonthCalendarText);
+  RunAndShow(shell, kNormalPointSize, AskMonthCalendar, AppendMonthCalendar);
 }
 
 }  // namespace tallimere
